`landxml eje` accepts an alignment only by its number in the list, while `rasante` and `transversales` take names. A script that wants a particular axis must first run `landxml lista ejes` and pick the number out of its output. That number is only a position, so it can point to another axis when the XML changes. Let the user write `landxml eje FICHERO.xml --nombre NOMBRE SALIDA.eje`, with the name exactly as the list shows it. A name that is absent or shared by several alignments must fail with status 1 and a clear reason. Selection by number keeps working as it does today.

The `eje` command reads `argv[3]` with `plataforma::leeEntero` and hands the resulting `indice` to the library's function. When the text is not an integer, it prints that the text "no es un número de alineación" and exits with 2. So the only way to choose an axis is its position in the list, although the usage text shows that `rasante` takes a `NOMBRE` and `transversales` takes an `ALINEACION` and a `SUPERFICIE`.

That is awkward for a command meant for the shell. The position says nothing about which axis is wanted, and if an alignment is inserted ahead of it in the XML, the same command line converts a different axis and still reports success. A script can protect itself only by running `landxml lista ejes`, splitting each line at the tab and searching for the name, and this program already has everything it needs to do that itself.

I considered letting the third argument be either a number or a name, trying `leeEntero` first. I reject that because an alignment may well be called "3", and then the meaning of the argument would depend on what the file contains. It would also change the answer to a mistyped number, which today is a wrong command line with status 2. An explicit `--nombre` avoids both problems: the text after it is always a name, and the numeric form keeps its meaning.

The new form has six arguments counting the program name, the same count as `transversales`, but the first word tells the two apart. Today `landxml eje via.xml --nombre "Eje B" salida.eje` matches none of the conditions in `valida`, so it gets the usage text and status 2. No command line that works at present changes its meaning.

The library's conversion function takes an index, so the name has to be turned into one first. The reliable source for that is the list the library writes for `lista ejes`, because its line positions are the numbers this command already documents. Looking for alignment names in the XML directly would mean a second parser, with its own idea of which alignments count and in what order.

At present `lista` does two jobs: it obtains the list through a temporary file, and then it numbers and prints it. I separate the first job into `leeLista`, which fills `contenido` and returns 0 or the exit status that `lista` would have returned. Returning a status rather than a `bool` lets the wrong-kind case keep answering with `uso()`, while the other failures keep answering with 1. `lista` then only passes that status on, or prints.

The numbering loop also has to be shared. If the printed numbers came from one way of splitting lines and the name lookup from another, they could disagree over an empty line or a last line without a newline. I move the splitting into `lineas`, which keeps the present condition `inicio < contenido.size()`. Empty lines inside the list therefore still take up a number, and a final newline adds no extra entry.

Take a list file that holds "Eje A\nEje B\n". The present loop prints "0\tEje A" and "1\tEje B", and the new loop over `lineas` gives those same two lines. For `--nombre "Eje B"`, `buscaEje` compares the lines in order, finds the match at position 1 and sets `indice` to 1. The conversion then receives the same index as if the user had typed 1.

The comparison is exact: no case folding and no trimming of blanks. What the user sees after the number and the tab is what must be typed, and the header comment can state that rule in one sentence. A looser match would make two alignments that differ only in case collide, and the user would have no way to tell them apart by name.

Repeated names need a decision. If the list is "Ramal\nEje A\nRamal\n", taking the first "Ramal" would bring back the very thing this option is meant to prevent, a successful conversion of the wrong axis. So `buscaEje` collects the positions, refuses the name and reports "números 0, 2", which tells the user what to pass to the numeric form. A name that matches nothing gets its own message.

Both refusals exit with 1, not 2. The command line is well formed; it is the contents of the file that do not satisfy it, and the header comment reserves 2 for a wrong command line. If the list itself cannot be obtained, the status from `leeLista` is returned and no conversion is attempted, so the output file is not touched by a failed lookup.

The output path needs attention because it moves. With a number it is `argv[4]`, and with a name `argv[4]` is the name and the path is `argv[5]`. In both forms it is the last argument, so I use `argv[argc - 1]`, which `valida` makes safe by fixing the count at five or six. I also initialise `indice` to 0, since it is now filled in through one of two branches and should not look uninitialised to the compiler.

One visible consequence is that the name form makes two library calls, and each is followed by `escribeMensajes`. If the library has remarks both while listing and while converting, both sets appear on the error stream. I accept that: it only concerns the new form, and hiding the listing's remarks would require a special case in `leeLista` just to silence information about the same file.

A test should pin down that a unique name writes the same file as its number, that an absent name and a repeated one both exit with 1, and that the repeated case mentions every matching number. It should also check that an alignment whose name is a digit is found by that name under `--nombre`, even when its position is different. For the existing behaviour, the numbered listing and the status 2 for a non-numeric third argument in the five-argument form are worth keeping under test. The header comment and the usage text change too, since both describe the accepted command lines.

@@ -2,11 +2,14 @@
 //
 //   landxml lista ejes|rasantes|transversales FICHERO.xml
 //   landxml eje FICHERO.xml N SALIDA.eje            (N: 0-based index of the list)
+//   landxml eje FICHERO.xml --nombre NOMBRE SALIDA.eje
 //   landxml rasante FICHERO.xml NOMBRE SALIDA.ras
 //   landxml transversales FICHERO.xml ALINEACION SUPERFICIE SALIDA.tra
 //
 // A listing prints the choices one per line (the alignments numbered from 0,
-// as `landxml eje` takes them). Exit status 0 on success; on
+// as `landxml eje` takes them). With --nombre the axis is the one whose line
+// of that list, without its number, is exactly NOMBRE; a name that no
+// alignment has, or that several share, is a failure. Exit status 0 on success; on
 // failure 1, with the reason on the standard error stream (the library's
 // last message, which the command prints); 2 for a wrong command line. A conversion that
 // succeeds with remarks (a station equation the axis cannot keep...) prints
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
         "Uso:\n"
         "  landxml lista ejes|rasantes|transversales FICHERO.xml\n"
         "  landxml eje FICHERO.xml N SALIDA.eje          (N: el número de la lista de ejes)\n"
+        "  landxml eje FICHERO.xml --nombre NOMBRE SALIDA.eje  (NOMBRE: como sale en esa lista)\n"
         "  landxml rasante FICHERO.xml NOMBRE SALIDA.ras\n"
         "  landxml transversales FICHERO.xml ALINEACION SUPERFICIE SALIDA.tra\n"
         "  landxml --help\n",
@@ -66,7 +71,22 @@
     }
 }
 
-int lista(plataforma::Biblioteca& biblioteca, const char* que, const char* xml) {
+// The lines of a list written by the library. In the list of alignments the
+// position of a line, from 0, is the number that `landxml eje` takes.
+std::vector<std::string> lineas(const std::string& contenido) {
+    std::vector<std::string> todas;
+    size_t inicio = 0;
+    while (inicio < contenido.size()) {
+        const size_t fin = std::min(contenido.find('\n', inicio), contenido.size());
+        todas.push_back(contenido.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return todas;
+}
+
+// Reads the library's list of `que` in the file into `contenido`. Answers 0,
+// or the exit status of the command when there is no list.
+int leeLista(plataforma::Biblioteca& biblioteca, const char* que, const char* xml, std::string& contenido) {
     const char* nombre = std::strcmp(que, "ejes") == 0            ? "MyDll_seleccionaEjeLandXML"
                          : std::strcmp(que, "rasantes") == 0      ? "MyDll_seleccionaRasanteLandXML"
                          : std::strcmp(que, "transversales") == 0 ? "MyDll_seleccionaTransverLandXML"
@@ -81,7 +101,6 @@
         std::fputs("landxml: no se puede crear un fichero temporal.\n", stderr);
         return 1;
     }
-    std::string contenido;
     const int r = f(xml, temporal.ruta().c_str());
     escribeMensajes(biblioteca);
     if (r == 0)
@@ -90,19 +109,55 @@
         std::fputs("landxml: no se puede leer la lista que ha escrito la biblioteca.\n", stderr);
         return 1;
     }
+    return 0;
+}
+
+int lista(plataforma::Biblioteca& biblioteca, const char* que, const char* xml) {
+    std::string contenido;
+    const int estado = leeLista(biblioteca, que, xml, contenido);
+    if (estado != 0)
+        return estado;
     if (std::strcmp(que, "ejes") == 0) {
         // Numbered as `landxml eje` takes them, from 0.
         std::string numerada;
-        size_t inicio = 0;
-        for (int n = 0; inicio < contenido.size(); ++n) {
-            const size_t fin = std::min(contenido.find('\n', inicio), contenido.size());
-            numerada += std::to_string(n) + "\t" + contenido.substr(inicio, fin - inicio) + "\n";
-            inicio = fin + 1;
-        }
+        int n = 0;
+        for (const std::string& linea : lineas(contenido))
+            numerada += std::to_string(n++) + "\t" + linea + "\n";
         contenido = numerada;
     }
     const bool escrito = std::fwrite(contenido.data(), 1, contenido.size(), stdout) == contenido.size();
     return escrito && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Puts in `indice` the number of the alignment of that name. Answers 0, or the
+// exit status of the command when there is no list, no alignment has the name
+// or several share it (choosing one of them would be a guess).
+int buscaEje(plataforma::Biblioteca& biblioteca, const char* xml, const char* nombre, int& indice) {
+    std::string contenido;
+    const int estado = leeLista(biblioteca, "ejes", xml, contenido);
+    if (estado != 0)
+        return estado;
+    std::string numeros;
+    int cuantas = 0;
+    int n = 0;
+    for (const std::string& linea : lineas(contenido)) {
+        if (linea == nombre) {
+            indice = n;
+            numeros += (cuantas == 0 ? "" : ", ") + std::to_string(n);
+            ++cuantas;
+        }
+        ++n;
+    }
+    if (cuantas == 0) {
+        std::fprintf(stderr, "landxml: no hay ninguna alineación llamada \"%s\".\n", nombre);
+        return 1;
+    }
+    if (cuantas > 1) {
+        std::fprintf(stderr, "landxml: hay varias alineaciones llamadas \"%s\" (números %s); elija una por su número.\n",
+                     nombre, numeros.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int resultado(plataforma::Biblioteca& biblioteca, int r) {
@@ -115,9 +170,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return uso(stdout);
+    const bool ejePorNombre =
+        argc == 6 && std::strcmp(argv[1], "eje") == 0 && std::strcmp(argv[3], "--nombre") == 0;
     const bool valida = (argc == 4 && std::strcmp(argv[1], "lista") == 0) ||
                         (argc == 5 && (std::strcmp(argv[1], "eje") == 0 || std::strcmp(argv[1], "rasante") == 0)) ||
-                        (argc == 6 && std::strcmp(argv[1], "transversales") == 0);
+                        (argc == 6 && std::strcmp(argv[1], "transversales") == 0) || ejePorNombre;
     if (!valida)
         return uso();
     plataforma::Biblioteca biblioteca("liblandxml.so");
@@ -128,13 +185,18 @@
     if (std::strcmp(argv[1], "lista") == 0)
         return lista(biblioteca, argv[2], argv[3]);
     if (std::strcmp(argv[1], "eje") == 0) {
-        int indice;
-        if (!plataforma::leeEntero(argv[3], indice)) {
+        int indice = 0;
+        if (ejePorNombre) {
+            const int estado = buscaEje(biblioteca, argv[2], argv[4], indice);
+            if (estado != 0)
+                return estado;
+        } else if (!plataforma::leeEntero(argv[3], indice)) {
             std::fprintf(stderr, "landxml: \"%s\" no es un número de alineación.\n", argv[3]);
             return 2;
         }
         Eje* f = funcion<Eje>(biblioteca, "MyDll_alandxml2gtsWCE");
-        return f != nullptr ? resultado(biblioteca, f(indice, argv[2], argv[4], "")) : 1;
+        // The output file is the last argument in both forms.
+        return f != nullptr ? resultado(biblioteca, f(indice, argv[2], argv[argc - 1], "")) : 1;
     }
     if (std::strcmp(argv[1], "rasante") == 0) {
         Rasante* f = funcion<Rasante>(biblioteca, "MyDll_rlandxml2gtsWCE");
